The one-row field cases that go through the shared helper start at column 1 of the window's first row. There the field's start and the window's left edge are the same cell, so a key that stops at the wrong one of the two passes unnoticed. We want these cases to be able to start further right and further down. Home, Left, Backspace, Del, Ctrl+Y, End, Ctrl with an arrow, the room left in the row, the maximum length and F3 recall should be covered from such a start, including what the field's row shows afterwards. Existing cases must keep their present expectations.

RunField sets the window to screen rows 5 to 10, sets FieldWidth to 40 and FieldRows to 1, and queues the script. It never places the cursor itself, so the field starts wherever crt::Window leaves the cursor, and the helper's comment gives that as column 1 of screen row 5. The table that feeds it has an initial text, a script, a result and a maximum length, but nothing that says where the field stands. As a result, every entry in the table runs from the same cell.

That cell is the least demanding one. The program documents that a one-row field keeps to the row it starts on and holds at most FieldWidth minus its start column characters, so the start column matters both for the left limit and for the room. At column 1 the left limit coincides with the window's edge. An editor that compared the cursor with column 1, when it should compare it with the start column, would pass every present case for Home, Left and Backspace.

Take the initial text "Haus" with the script "{Home}{BS}|{Enter}". From column 1 the result is "|Haus", and the row shows those five characters followed by blanks. From column 31 of window row 2 the result must again be "|Haus", but the screen row with index 5 must now hold 30 blanks, the five characters and 45 blanks. If Backspace could walk out of the field to the left, the text or the row would come out differently, which the case at column 1 has no way of showing.

The second example is about room. Typing "abcdefghijk{BS}|{Enter}" from column 1 fits easily and gives "abcdefghij|". From column 31 there is room for 40 - 31 = 9 characters, so j and k are dropped, Backspace removes the i, and the bar takes its place: "abcdefgh|". Had j and k been accepted, they would still affect the result, so this script checks the limit more sharply than plain overflow does. A start at column 39 leaves room for exactly one character, so "ab" must come back as "a".

I give RunField two trailing parameters, column and row, both defaulting to 1, and call crt::GotoXY with them right after crt::Window. Calls with three arguments then place the cursor at (1,1), which is where the helper's comment already puts the field, so they need no change. The table gets the same two values with the same defaults after maxLength, so existing entries stay valid as aggregates, including the one that gives a maximum of 5.

The alternative is a separate test for shifted fields with its own window and settings. It would have to repeat the checks of FailureFlag, the history, the pending event and the final cursor, or else leave them out. Extending the table means that each shifted case passes through all of those checks. I keep the right edge at column 40 and do not make the width a parameter as well, because the start column alone already varies the room.

The screen check has to move with the field. At present it reads 40 cells from column 0 of row 4. I compare the whole row with index 3 + row instead: column - 1 blanks, the result, and blanks up to 80 cells. For the old cases this still covers the 40 cells checked today and adds the other 40. The padding has to be counted from the CP437 length in expected, since an umlaut takes two bytes in UTF-8 but one cell. Blanks to the left of the start also become part of the check, and that is where a stray Backspace would leave its traces.

The cursor check after Enter needs the same care. It expects column 1 of row 2, which is simply the row after a field in row 1. With a variable start it becomes c.row + 1. I only use rows 1 to 3 in a window of six rows, so there is always a next row to go to, and the cases do not depend on what happens when the window's last row is confirmed.

For Ctrl with an arrow I use "C:\TEXTE", whose eight characters plus the bar fill the nine available cells exactly. One CtrlLeft stops in front of the backslash. A second finds no separator and has to stop at the field's start, giving "|C:\TEXTE". Two CtrlRight from Home end after the text. I also combine a maximum of 5 with column 31, where the maximum, and not the room of nine, must decide the length.

Recall gets a test of its own, because its intermediate screen matters. With a long path as the newest history entry and "kurz" behind it, the first F3 has to replace a typed "Haus" with the nine characters "C:\TEXTE\", and the cell after them stays blank. The second F3 has to put "kurz" at column 31 and blank the remainder. The bar typed afterwards shows the cursor, so the result is "kurz|". I check the whole row there too, and that the confirmed text goes in front of both history entries.

@@ -54,11 +54,14 @@
   }
 }
 
-// A one-row field at column 1 of screen row 5 (0-based 4), 40 cells wide.
-std::string RunField(Session& s, const std::string& initial, const std::string& script) {
-  // Window counts from 1 while Session::Text counts from 0, so the field's row is read back as row
-  // 4. The steps of the script come after whatever the caller has already queued.
+// A one-row field that starts at `column` and `row` of a window whose first row is screen row 5
+// (0-based 4). Its right edge stays at column 40, so it has room for 40 - column characters.
+std::string RunField(Session& s, const std::string& initial, const std::string& script,
+                     int column = 1, int row = 1) {
+  // Window counts from 1 while Session counts from 0, so the field's row is read back as row
+  // 3 + row. The steps of the script come after whatever the caller has already queued.
   crt::Window(1, 5, 80, 10);
+  crt::GotoXY(column, row);
   ui::FieldWidth = 40;
   ui::FieldRows = 1;
   Script(s, script);
@@ -73,6 +76,7 @@
   struct Case {
     std::string initial, script, result;
     uint16_t maxLength = 255;
+    int column = 1, row = 1;  // where the field starts in the window
   };
   // Ctrl with an arrow stops in front of a path separator, or at the end of the text if none is
   // left. The full field has room for 40 - 1 = 39 characters, so the letters from D on are
@@ -104,12 +108,26 @@
            // A one-row field holds FieldWidth minus the start column characters.
            {"", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH{Enter}",
             "abcdefghijklmnopqrstuvwxyz0123456789ABC"},
+           // Further right the keys stop at the start of the field, not at the window's edge.
+           {"Haus", "{Home}{BS}|{Enter}", "|Haus", 255, 31, 2},
+           {"Haus", "{Home}{Left}|{Enter}", "|Haus", 255, 31, 2},
+           {"Haus", "{Home}{Del}|{Enter}", "|aus", 255, 31, 2},
+           {"Haus", "{Home}{End}|{Enter}", "Haus|", 255, 31, 2},
+           {"Haus", "{CtrlY}|{Enter}", "|", 255, 31, 2},
+           {"C:\\TEXTE", "{CtrlLeft}|{Enter}", "C:|\\TEXTE", 255, 31, 2},
+           {"C:\\TEXTE", "{CtrlLeft}{CtrlLeft}|{Enter}", "|C:\\TEXTE", 255, 31, 2},
+           {"C:\\TEXTE", "{Home}{CtrlRight}{CtrlRight}|{Enter}", "C:\\TEXTE|", 255, 31, 2},
+           // Room for 40 - 31 = 9 characters: j and k are dropped and the bar replaces the i.
+           {"", "abcdefghijk{BS}|{Enter}", "abcdefgh|", 255, 31, 2},
+           {"", "ab{Enter}", "a", 255, 39, 3},
+           // Here the maximum is reached before the room is used up.
+           {"", "abcdefg|{Enter}", "abcde", 5, 31, 3},
        }) {
     // A new Session for each case, as the history is expected to hold this one input and nothing
     // else.
     Session s;
     ui::FieldMaxLength = c.maxLength;
-    std::string result = RunField(s, c.initial, c.script);
+    std::string result = RunField(s, c.initial, c.script, c.column, c.row);
     // The field works in CP437, with one byte for each character. That also makes this the right
     // length for the padding below: "Häuser süß|" covers 11 cells but takes 14 bytes in UTF-8.
     std::string expected = platform::Utf8ToCp437(c.result);
@@ -118,15 +136,18 @@
     // Must stop here if it fails, because the next check reads the first entry.
     ASSERT_EQ(ui::InputHistory.size(), 1u) << c.script;
     EXPECT_EQ(ui::InputHistory[0], expected) << c.script;
-    // What was deleted has been blanked on the screen.
-    EXPECT_EQ(Session::Text(0, 4, 40), c.result + std::string(40 - expected.size(), ' '))
+    // The text stands where the field starts, what was deleted has been blanked on the screen, and
+    // the rest of the row is empty on both sides.
+    EXPECT_EQ(Session::Row(3 + c.row),
+              std::string(c.column - 1, ' ') + c.result +
+                  std::string(81 - c.column - expected.size(), ' '))
         << c.script;
     // Code 0 and character 255 mean that no event is pending, so the Enter that ended the field
     // does not linger for the caller.
     EXPECT_EQ(ui::EventCode, 0);
     EXPECT_EQ(ui::EventChar, 255);
     EXPECT_EQ(crt::WhereX(), 1);  // the start of the next line
-    EXPECT_EQ(crt::WhereY(), 2);
+    EXPECT_EQ(crt::WhereY(), c.row + 1);
   }
 }
 
@@ -197,6 +218,20 @@
   // was written past the field.
   EXPECT_EQ(Session::Text(4, 5, 11), "C:\\TEXTE\\Z ");
   EXPECT_EQ(Session::Row(4), std::string(80, ' '));  // the row above is not the field's
+}
+
+TEST(InputField, RecallFurtherRightReplacesTheTextFromTheStartOfTheField) {
+  Session s;
+  const std::string path = "C:\\TEXTE\\BRIEFE\\ALT.TXT";
+  ui::InputHistory = {path, "kurz"};
+  // The first recall is cut to the nine characters that fit from column 31 on.
+  s.Type("Haus").Press(keys::F(3)).Check([] {
+    EXPECT_EQ(Session::Text(30, 5, 10), "C:\\TEXTE\\ ");
+  });
+  // The second one is shorter and blanks what is left of the first.
+  EXPECT_EQ(RunField(s, "", "{F3}|{Enter}", 31, 2), "kurz|");
+  EXPECT_EQ(Session::Row(5), std::string(30, ' ') + "kurz|" + std::string(45, ' '));
+  EXPECT_EQ(ui::InputHistory, (std::vector<std::string>{"kurz|", path, "kurz"}));
 }
 
 TEST(InputField, RefusedCharactersAreNeitherTypedNorRecalled) {
